The reactive system tests only cover a collector that listens for added health and a filter that always answers. A filter that throws is untested, and so are removal triggers and several triggers at once. Entities that change repeatedly before a run, change during a run or are destroyed before it are not covered either. We also want to pin down that a refused entity does not come back by itself, that siblings in a group hear each other's changes in add order, and that deactivation drops gathered entities. Mistakes here leak retain counts or lose reactions silently.

HealthReaction is the only reactive system these tests have, and it is narrow in two ways. Its one constructor takes a TestContext and always asks for a collector on TestMatcher::Health() with the default event. Its Filter counts the call and returns !e.isTagged(), so a test can influence a run's failure only through onExecute. Everything the tests can say about reactive runs is limited by those two choices.

The gap matters because a reactive run moves ownership. ReactiveSystem::Execute passes each accepted entity's hold from the collector to the system while it is still filtering, and it has separate cleanup for a throwing Filter and a throwing Execute. The existing tests reach only the second kind of cleanup, so a fault in the first would go unnoticed and show up later as an entity that is never reused.

A throwing filter is the most delicate case, because the entities are then in different states. Take a, b and c with health 1, 2 and 3, gathered in that order, and a filter that throws on b. At that moment a already belongs to the system, b is being asked about and still belongs to the collector, and c has not been looked at. All three must end with a retainCount() of 1.

With the present class that input cannot be expressed. The filter accepts all three, so filterCalls is 3 and there is one run with a, b and c. With a filter hook that throws on b, filterCalls stops at 2, runs stays empty, and each of the three entities goes back to a count of 1. The collector is empty as well, so a later change of c alone gives a single run on c, which shows that the failed run is not retried.

For the hook I follow what the class already does for Execute: a public std::function member, empty by default, called only when it is set. It is called after filterCalls is incremented, so a question whose hook throws is still counted, just as runs records a run before onExecute is called. A second system class with a throwing Filter would also work, but it would repeat the recording code for the sake of one test.

For the triggers I add a second constructor that takes a finished collector and passes it to the base. The constructor taking a TestContext stays as it is, so the fixture member and the Emplace calls that hand over a context keep their meaning. I considered a constructor with a matcher and a GroupEvent instead, but that could not express several triggers, whereas CreateCollector already offers both forms. The class keeps its name because health remains its default, and its comment has to mention the other possibility.

The removal trigger has one property that is easy to get wrong: a replace is reported as a removal followed by an addition. So a Removed collector must gather an entity whose health is only replaced. Suppose a gets health 1 and b gets health 2, then b is replaced with 3, and then a loses its health. The Removed system does nothing after the two additions, and later it runs once on b and a, in that order.

The fixture's own system sees the same sequence differently. It gathers a and b when their health is added, so its order would be a and then b. This makes the reversed order in the new test a real check of the trigger rather than a coincidence. With two triggers, health added and name removed, an entity that satisfies both must still appear once, at the place of its first gathering, so that test also expects exactly two filter calls.

Timing within a run is the next concern. When Execute changes a again and gives b its first health, both belong to the next run, while the list in hand stays as it was. During that moment a is held twice, by the system and by the collector, and I want both holds checked by owner. After the run a must have a count of 2, for the context and the collector, and the second run must get a and b. The hook makes its changes only on the first run, otherwise the system would keep feeding itself.

Two smaller cases concern what happens before a run. An entity changed several times is gathered once, keeps the place of its first change, and shows its latest health value, here 4, when Execute looks at it. An entity destroyed after gathering stays out of the reusable ones until the run has ended. The filter still asks it whether it is tagged, which should be safe because HasComponent checks the index and not whether the entity is enabled.

The test where everything is filtered out can say more than it does. It checks the single filter call, the absence of runs and the retain count, but not that the refusal is final. Taking the tag off is not a change of health, so a further run must ask the filter nothing and filterCalls must stay at 1. Someone might expect a refused entity to wait until it qualifies, and this check answers that question directly.

For systems in a group, the position decides when a reaction happens. I put one reaction to names before a system that adds a name, and a second one after it. In the first pass the later sibling runs and the earlier one does not; in the second pass the earlier one catches up and nobody else runs. A name added in the middle of a pass makes this visible without the shared log.

The activation test calls DeactivateReactiveSystems() only at a point where the collectors have just been cleared. It therefore does not show what deactivation does with entities that are already gathered. One more replace before that call brings the count to 3, for the context and two collectors, and the count must be back at 1 right after the call, including the hold of the system two levels down.

The fixture's Run() calls Execute through IExecuteSystem because the list version hides the one without arguments. The trigger tests need the same for a system of their own, so I let Run take a reaction and have the version without arguments pass the fixture's system. That keeps the cast and its explanation in one place. A reaction made inside a test is destroyed before the fixture's context, so it can release its holds normally.

@@ -2,8 +2,9 @@
  * Tests reactive systems and the nesting of systems. A reactive system's collector gathers
  * entities as their health changes; a run filters them, executes on those that pass and then lets
  * them go. The first fixture checks that path together with the retain counts that keep entities
- * usable during a run. The later tests put systems inside one another and read the order of steps
- * from a log that all the recorders share.
+ * usable during a run, also when the filter or the execution throws, and with other triggers than
+ * added health. The later tests put systems inside one another; those about the order of steps
+ * read it from a log that all the recorders share.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +21,28 @@
 using namespace ecstest;
 using namespace ecstest::TestComponentsLookup;
 
-// Reacts to health being added or replaced; skips tagged entities.
+// Reacts to health being added or replaced, unless it is given a collector with other triggers;
+// skips tagged entities.
 class HealthReaction : public ecs::ReactiveSystem<TestEntity> {
 public:
     explicit HealthReaction(TestContext& ctx)
         : ReactiveSystem(ctx.CreateCollector(TestMatcher::Health())) {}
+    explicit HealthReaction(std::unique_ptr<ecs::Collector<TestEntity>> trigger)
+        : ReactiveSystem(std::move(trigger)) {}
 
     // Counts each question put to the filter, including those answered with no, so a test can tell
     // an empty run from a run where everything was filtered out.
     int filterCalls = 0;
     std::vector<std::vector<TestEntity*>> runs;
+    std::function<void(TestEntity&)> onFilter;
     std::function<void(const std::vector<TestEntity*>&)> onExecute;
 
 protected:
     bool Filter(TestEntity& e) override {
+        // Counted before the hook is called, so a question whose hook throws is counted too.
         ++filterCalls;
+        if (onFilter)
+            onFilter(e);
         return !e.isTagged();
     }
     void Execute(const std::vector<TestEntity*>& entities) override {
@@ -49,7 +57,10 @@
 protected:
     // Goes through the interface because HealthReaction's own Execute, which takes a list, hides
     // the one without arguments and is protected.
-    void Run() { static_cast<ecs::IExecuteSystem&>(system).Execute(); }
+    static void Run(HealthReaction& reaction) {
+        static_cast<ecs::IExecuteSystem&>(reaction).Execute();
+    }
+    void Run() { Run(system); }
 
     TestContext ctx;
     // Made before the entities, so its collector is already listening when they get their health.
@@ -78,6 +89,23 @@
     EXPECT_EQ(system.filterCalls, 3);
 }
 
+TEST_F(ReactiveSystemTest, GathersAnEntityOnceHoweverOftenItChanges) {
+    // a changes before and after b, but keeps the place of its first change and is held once.
+    a->AddHealth(1);
+    b->AddHealth(2);
+    a->ReplaceHealth(3);
+    a->ReplaceHealth(4);
+    EXPECT_EQ(system.collector().count(), 2);
+    EXPECT_EQ(a->retainCount(), 2);  // the context and the collector
+    system.onExecute = [&](const std::vector<TestEntity*>&) {
+        EXPECT_EQ(a->health().value, 4);  // the latest value, not the one first gathered
+    };
+    Run();
+    ASSERT_EQ(system.runs.size(), 1u);
+    EXPECT_EQ(system.runs[0], (std::vector<TestEntity*>{a, b}));
+    EXPECT_EQ(system.filterCalls, 2);
+}
+
 TEST_F(ReactiveSystemTest, HoldsTheEntitiesDuringExecuteAndReleasesThemAfter) {
     a->AddHealth(1);
     system.onExecute = [&](const std::vector<TestEntity*>&) {
@@ -95,6 +123,43 @@
     EXPECT_EQ(ctx.reusableEntitiesCount(), 1);
 }
 
+TEST_F(ReactiveSystemTest, ExecutesOnAnEntityDestroyedBeforeTheRun) {
+    a->AddHealth(1);
+    a->Destroy();
+    // The collector's hold keeps the entity from being reused until the run has seen it.
+    EXPECT_EQ(ctx.retainedEntitiesCount(), 1);
+    EXPECT_EQ(ctx.reusableEntitiesCount(), 0);
+    system.onExecute = [&](const std::vector<TestEntity*>&) { EXPECT_FALSE(a->isEnabled()); };
+    Run();
+    ASSERT_EQ(system.runs.size(), 1u);
+    EXPECT_EQ(system.runs[0], (std::vector<TestEntity*>{a}));
+    EXPECT_EQ(ctx.retainedEntitiesCount(), 0);
+    EXPECT_EQ(ctx.reusableEntitiesCount(), 1);
+}
+
+TEST_F(ReactiveSystemTest, KeepsChangesMadeDuringExecuteForTheNextRun) {
+    a->AddHealth(1);
+    system.onExecute = [&](const std::vector<TestEntity*>&) {
+        if (system.runs.size() > 1)
+            return;  // only the first run makes changes
+        a->ReplaceHealth(2);
+        b->AddHealth(3);
+        // Gathered again while it is still being executed on: two holds by two owners.
+        EXPECT_TRUE(a->IsRetainedBy(&system));
+        EXPECT_TRUE(a->IsRetainedBy(&system.collector()));
+    };
+    Run();
+    ASSERT_EQ(system.runs.size(), 1u);
+    EXPECT_EQ(system.runs[0], (std::vector<TestEntity*>{a}));
+    EXPECT_EQ(system.collector().count(), 2);
+    EXPECT_EQ(a->retainCount(), 2);  // the system's hold is gone, the collector's is not
+
+    Run();
+    ASSERT_EQ(system.runs.size(), 2u);
+    EXPECT_EQ(system.runs[1], (std::vector<TestEntity*>{a, b}));
+    EXPECT_EQ(system.collector().count(), 0);
+}
+
 TEST_F(ReactiveSystemTest, ReleasesTheEntitiesWhenExecuteThrows) {
     a->AddHealth(1);
     b->AddHealth(2);
@@ -118,6 +183,30 @@
     EXPECT_EQ(system.runs.back(), (std::vector<TestEntity*>{a}));
 }
 
+TEST_F(ReactiveSystemTest, ReleasesTheEntitiesWhenTheFilterThrows) {
+    a->AddHealth(1);
+    b->AddHealth(2);
+    c->AddHealth(3);
+    system.onFilter = [&](TestEntity& e) {
+        if (&e == b)
+            throw std::runtime_error("filter failed");
+    };
+    EXPECT_THROW(Run(), std::runtime_error);
+    EXPECT_EQ(system.filterCalls, 2);
+    EXPECT_TRUE(system.runs.empty());
+    // a was held by the system already, b and c still by the collector; all are let go.
+    EXPECT_EQ(a->retainCount(), 1);
+    EXPECT_EQ(b->retainCount(), 1);
+    EXPECT_EQ(c->retainCount(), 1);
+    EXPECT_EQ(system.collector().count(), 0);
+
+    system.onFilter = nullptr;
+    c->ReplaceHealth(4);
+    Run();
+    ASSERT_EQ(system.runs.size(), 1u);
+    EXPECT_EQ(system.runs[0], (std::vector<TestEntity*>{c}));
+}
+
 TEST_F(ReactiveSystemTest, EverythingFilteredOutMeansNoExecute) {
     a->AddHealth(1).isTagged(true);
     Run();
@@ -126,6 +215,39 @@
     // With Execute skipped the holds must still be released; 1 is the count of a living entity
     // that nobody else holds.
     EXPECT_EQ(a->retainCount(), 1);
+
+    // Losing the tag is no change of health, so the refused entity does not come back.
+    a->isTagged(false);
+    Run();
+    EXPECT_EQ(system.filterCalls, 1);
+    EXPECT_TRUE(system.runs.empty());
+}
+
+TEST_F(ReactiveSystemTest, ARemovedTriggerHearsRemovalsAndReplaces) {
+    HealthReaction removed(ctx.CreateCollector(TestMatcher::Health(), ecs::GroupEvent::Removed));
+    a->AddHealth(1);
+    b->AddHealth(2);
+    Run(removed);
+    EXPECT_EQ(removed.filterCalls, 0);
+
+    b->ReplaceHealth(3);  // heard as a removal and an addition
+    a->RemoveHealth();
+    Run(removed);
+    ASSERT_EQ(removed.runs.size(), 1u);
+    EXPECT_EQ(removed.runs[0], (std::vector<TestEntity*>{b, a}));
+}
+
+TEST_F(ReactiveSystemTest, SeveralTriggersGatherIntoOneRun) {
+    HealthReaction either(ctx.CreateCollector(std::vector<ecs::TriggerOnEvent>{
+        ecs::Added(TestMatcher::Health()), ecs::Removed(TestMatcher::Name())}));
+    a->AddName("a");  // not a trigger
+    b->AddHealth(1);
+    a->RemoveName();
+    a->AddHealth(2);  // the other trigger, but a is gathered already
+    Run(either);
+    ASSERT_EQ(either.runs.size(), 1u);
+    EXPECT_EQ(either.runs[0], (std::vector<TestEntity*>{b, a}));
+    EXPECT_EQ(either.filterCalls, 2);
 }
 
 // Writes "<step> <name>" for each step it takes part in.
@@ -198,6 +320,29 @@
                                              "timed cleanup inner"}));
 }
 
+TEST(SystemsTest, AReactiveSystemHearsEarlierSiblingsInTheSamePass) {
+    TestContext ctx;
+    ecs::Systems root;
+    auto& before = root.Emplace<HealthReaction>(ctx.CreateCollector(TestMatcher::Name()));
+    auto& naming = root.Emplace<HealthReaction>(ctx);
+    auto& after = root.Emplace<HealthReaction>(ctx.CreateCollector(TestMatcher::Name()));
+    naming.onExecute = [](const std::vector<TestEntity*>& entities) {
+        for (TestEntity* e : entities)
+            e->AddName("named");
+    };
+    ctx.CreateEntity()->AddHealth(1);
+
+    root.Execute();
+    EXPECT_EQ(before.runs.size(), 0u);  // its turn was over when the name came
+    EXPECT_EQ(naming.runs.size(), 1u);
+    EXPECT_EQ(after.runs.size(), 1u);
+
+    root.Execute();
+    EXPECT_EQ(before.runs.size(), 1u);
+    EXPECT_EQ(naming.runs.size(), 1u);
+    EXPECT_EQ(after.runs.size(), 1u);
+}
+
 TEST(SystemsTest, ActivationAndClearingReachNestedReactiveSystems) {
     TestContext ctx;
     ecs::Systems root;
@@ -216,7 +361,11 @@
     EXPECT_EQ(deep.collector().count(), 0);
     EXPECT_EQ(e->retainCount(), 1);
 
+    // Gathered by both again; deactivating drops the entity without a separate clear.
+    e->ReplaceHealth(4);
+    EXPECT_EQ(e->retainCount(), 3);
     root.DeactivateReactiveSystems();
+    EXPECT_EQ(e->retainCount(), 1);
     // Changed while deactivated, so neither collector gathers it and Execute finds nothing to run
     // on.
     e->ReplaceHealth(2);
